Meshes do not honour two of the material kinds that blend. A mesh with an `Additive` material is mixed in like ordinary transparent glass, so a glow can darken a bright wall behind it. A mesh with a `Particle` material is shaded by the sun and can receive shadows, although that kind is documented as not lit. Meshes should follow the documented kinds: additive ones add light to what is behind them and fade out in fog instead of adding the fog's colour, and particle ones stay unshaded. Strips, lit and ordinary transparent meshes should look as they do now.

`ShaderKind` documents `Additive` as a kind that adds light and `Particle` as one that is blended by alpha but not lit. `DrawStrips` respects the first of these, because it picks the blend factors per strip from the material's shader. The mesh path does not. The "transparent" pass in `DrawView` calls `glBlendFuncSeparate` once with the ordinary alpha factors and then hands the whole list to `DrawLit`, which changes no blend state between its batches. `Material::isTransparent` is true for `Additive`, so additive meshes most likely arrive in exactly that list.

The error is easy to see with numbers. Take an additive glow with colour (1, 0.8, 0.4) and alpha 0.5 in front of a grey of 0.6, with no fog. Under the present factors the result is half the glow plus half the grey, which is (0.8, 0.7, 0.5). Blue falls from 0.6 to 0.5, so something that is meant to add light darkens the wall. With `GL_SRC_ALPHA, GL_ONE` the sum is (1.1, 1.0, 0.8), which the 8-bit target clamps to (1, 1, 0.8), and no channel can go down.

The second fault is in the `lit` test in `DrawLit`. It excludes `Unlit` and `Additive` but forgets `Particle`. A textured particle mesh that receives shadows while `shadowsOn` is set therefore gets 1 + 2 + 4 = 7 before any quality bits, which is the lit, shadowed variant. It should get 2, the plain textured one. I put the decision into a small function with a switch over the kinds, so that the kinds without shading stand together in one place. `Sky` on a mesh counts as lit today, and I leave it that way, since nothing here suggests that anyone wants it changed.

For the blend factors, the choice already exists inside `DrawStrips`, together with the comment that explains the separate alpha factors. Copying it into `DrawLit` would leave two versions to keep in step, so I move it into a shared `SetBlend` that takes whether the material is additive. Strips keep the same two sets of factors, chosen by the same condition, so their result does not change.

I considered splitting the transparent list into an alpha part and an additive part, each with its own blend state. That would break the order. The entries come far to near, and a pane of glass in front of a glow has to be drawn after it, while a glow in front of the glass has to be drawn later still. `UploadInstances` and the running `first` also depend on one walk through the same list. Switching the state between batches keeps both the order and the matrix offsets as they are.

Fixing the factors alone would expose another problem, which is fog. `SetLitUniforms` passes `frame.fogColor` and the density in `uFog`, and the lit shader probably mixes the surface towards that colour with distance. For a blended-over surface this is right. For an additive one it means that a distant glow adds the fog's colour to a background that is already fogged. With a fog colour of (0.78, 0.86, 0.93), full fog and alpha 0.5, the mesh would add about (0.39, 0.43, 0.47), so it would show as a bright patch in its own outline.

The remedy is to give additive batches black as the fog colour and keep the density. The same mix then carries the source towards black, and black times alpha adds nothing, so the glow fades out with distance as it should. Strips pass `uAdditive` to their own program, which probably serves the same end inside the shader. A matching uniform for the lit program would need its shader source changed as well, whereas the fog colour is a value that this code already controls. The assumption about the mix still has to be checked against the lit fragment source.

This makes `uFog` depend on the material kind, and here the existing caching matters. `DrawLit` sets the view's uniforms only when the program changes. An additive, an unlit and, from now on, a particle batch with the same texture state all select the same variant, so the program pointer alone cannot tell them apart. An additive batch followed by a particle batch would otherwise leave black fog on the second. I therefore remember the additive flag next to `current` and set the uniforms again when either of them differs.

The blend factors can change at the same point. `current` starts as null on each call, so the first batch always sets both the uniforms and the factors, and nothing has to be inherited from an earlier pass. That also makes the fixed `glBlendFuncSeparate` call in `DrawView` redundant. The opaque pass goes through the same code, but blending is enabled only inside the transparent pass there, so the factors have no effect on opaque meshes.

The cost is small. A list that alternates between additive and other unlit batches repeats the uniform set-up at each switch, which is a handful of calls through cached locations. Lists without additive materials switch exactly as often as the program changes, as they do now. A particle mesh may need a variant that has not been built yet, and that is compiled on first use like any other.

What a user notices is limited to meshes with these two kinds. Additive meshes become brighter against whatever is behind them and vanish in dense fog, and particle meshes lose sun shading and shadows. Lit, unlit and transparent meshes keep their variant bits, their factors and their fog colour.

A test should render a small scene and read pixels back. One case puts an additive quad over a solid grey background without fog and checks that no channel falls below the grey. A second puts the quad far away in dense fog and expects the background almost unchanged. A third places an additive quad and a particle quad with the same texture state in one view, in both orders, and checks that the particle one still takes the real fog colour. The last turns the sun and expects a particle quad's colour to stay the same.

@@ -38,6 +38,34 @@
 // Prune looks only at each 120th frame, so an unused upload goes between 601 and 720 frames after
 // its last use.
 constexpr size_t kPruneAfterFrames = 600;
+
+// Whether sun, sky and shadows act on a mesh with this kind of material. The other kinds show
+// their own colour and texture, changed by nothing but the fog.
+bool IsShaded(ShaderKind shader) {
+    switch (shader) {
+        case ShaderKind::Unlit:
+        case ShaderKind::Particle:
+        case ShaderKind::Additive:
+            return false;
+        case ShaderKind::Lit:
+        case ShaderKind::Transparent:
+        case ShaderKind::Sky:
+            break;
+    }
+    return true;
+}
+
+// Chooses how a blended surface mixes with the picture beneath it; meshes and strips share this.
+// It sets the factors alone, so it has no effect while blending is off.
+void SetBlend(bool additive) {
+    // Additive surfaces add their light to what is there and can never darken it. For the others
+    // the alpha channel has its own factors, so that it gathers coverage instead of being
+    // multiplied by itself.
+    if (additive)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // Returns a shader the caller owns, or throws with the driver's log, cut to the buffer's size. The
 // failed shader is deleted first, so the exception leaves none behind.
@@ -225,7 +253,8 @@
     void DrawStrips(const RenderList& frame, const RenderList::View& view);
     void DrawUi(const UiDrawList& list, int w, int h);
     void ShadowPass(const RenderList& frame);
-    void SetLitUniforms(Program& p, const RenderList& frame, const RenderList::View& view);
+    void SetLitUniforms(Program& p, const RenderList& frame, const RenderList::View& view,
+                        bool additive);
 };
 
 void GlRenderer::Impl::Init(gl::ShaderDialect d) {
@@ -600,22 +629,27 @@
     size_t first = 0;
     // Starts empty on each call, since another pass may have left its own program in use.
     Program* current = nullptr;
+    bool currentAdditive = false;
     for (const auto& b : batches) {
         const Material& mat = *b.material;
-        bool lit = mat.shader != ShaderKind::Unlit && mat.shader != ShaderKind::Additive;
+        bool lit = IsShaded(mat.shader);
+        bool additive = mat.shader == ShaderKind::Additive;
         // A lit, textured batch that receives shadows gives 1 + 2 + 4 = 7, and 23 when several
-        // shadow taps are asked for as well. Unlit and additive materials never get the shadow
-        // bit.
+        // shadow taps are asked for as well. Unlit, particle and additive materials never get the
+        // shadow bit.
         int bits = (lit ? kLit : 0) | (mat.mainTexture ? kTextured : 0) |
                    (lit && b.receiveShadows && shadowsOn ? kShadows : 0) |
                    (frame.quality.vertexLighting ? kVertexLight : 0) |
                    (frame.quality.shadowTaps > 1 ? kSoftShadows : 0);
         Program& p = LitVariant(bits);
-        // View and light values are set only when the program changes; neighbouring batches with
-        // the same variant need just their material's values.
-        if (&p != current) {
-            SetLitUniforms(p, frame, view);
+        // View and light values are set only when the program changes or additive batches begin or
+        // end; other neighbouring batches need just their material's values. The program alone
+        // does not tell, as additive and unlit materials use the same variant.
+        if (&p != current || additive != currentAdditive) {
+            SetLitUniforms(p, frame, view, additive);
+            SetBlend(additive);
             current = &p;
+            currentAdditive = additive;
         }
         p.Rgba("uColor", mat.color);
         // The untextured variant is chosen by the same condition, so a texture left bound from an
@@ -657,10 +691,11 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// Sets what stays the same for a whole view. Uniform values belong to the program, so each variant
-// needs its own copy, and a new view needs them set again.
+// Sets what stays the same for a whole view, apart from the fog colour, which also depends on
+// whether the batch is additive. Uniform values belong to the program, so each variant needs its
+// own copy, and a new view needs them set again.
 void GlRenderer::Impl::SetLitUniforms(Program& p, const RenderList& frame,
-                                      const RenderList::View& view) {
+                                      const RenderList::View& view, bool additive) {
     p.Use();
     p.Mat("uViewProj", view.projection * view.view);
     // The sun's direction is the way its light travels, so it is negated to point towards the sun.
@@ -675,9 +710,10 @@
     p.Rgb("uAmbientGround", frame.ambientGround);
     p.Vec3("uCameraPos", view.position);
     // Density travels in the fourth component, and zero turns the fog off without a separate
-    // switch.
-    glUniform4f(p.U("uFog"), frame.fogColor.r, frame.fogColor.g, frame.fogColor.b,
-                frame.fog ? frame.fogDensity : 0.0f);
+    // switch. Additive surfaces fade to black, which adds nothing; the real colour would be added
+    // to a background that already has its fog.
+    const Color fog = additive ? Color::Black() : frame.fogColor;
+    glUniform4f(p.U("uFog"), fog.r, fog.g, fog.b, frame.fog ? frame.fogDensity : 0.0f);
     p.Int("uTex", 0);
     if (shadowsOn) {
         p.Mat("uShadowViewProj", frame.sun.shadowViewProjection);
@@ -738,14 +774,7 @@
         if (s.vertices.empty()) continue;
         const Material& mat = *s.material;
         bool additive = mat.shader == ShaderKind::Additive;
-        // Additive strips add their light to what is there, so their order does not matter. For
-        // the others the alpha channel has its own factors, so that it gathers coverage instead of
-        // being multiplied by itself.
-        if (additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
+        SetBlend(additive);
         strip.Rgba("uColor", mat.color);
         strip.Int("uAdditive", additive ? 1 : 0);
         glActiveTexture(GL_TEXTURE0);
@@ -813,11 +842,10 @@
     if (!view.transparent.empty()) {
         Pass("transparent", [&] {
             glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-            // The entries come far to near and blend over each other. Depth stays readable, so
-            // opaque meshes still hide them, but is not written, so one transparent surface cannot
-            // blank out another.
+            // The entries come far to near and blend over each other, or add to each other where
+            // the material is additive; DrawLit sets the factors. Depth stays readable, so opaque
+            // meshes still hide them, but is not written, so one transparent surface cannot blank
+            // out another.
             glDepthMask(GL_FALSE);
             UploadInstances(view.transparent, false);
             DrawLit(frame, view, view.transparent);
